textProblems misjudges a QLabel without word wrap whose text contains line breaks. It measures the text as one long line, so a label whose lines each fit can be reported as too narrow, while a label too short for its lines is not reported for its height. Such a label should be judged by its widest line and by the height its lines need down to the last non-blank one. Problem messages should also stay on one line when the text contains a newline. The screenshot tests depend on these reports matching what a user sees. Results for single-line labels should not change.

In textProblems, a label without word wrap goes through one comparison: metrics.horizontalAdvance(text) against room.width(). horizontalAdvance measures a string as a single run and does not start a new line at a newline character. QLabel does break there when it paints. The checker and the label therefore disagree as soon as the text contains a line break, and the measured width is roughly the sum of all lines instead of the widest one.

The error goes both ways. Take a label reading "Voice input", a newline and "Kazakh", and suppose the two lines advance 70 px and 45 px in its font. In a box 80 px wide the present code needs at least 115 px and reports a problem, although both lines fit. Now make the box 200 px wide but only 20 px high, with a font height of 15 px and a line spacing of 16 px. The present code reports nothing, because 200 px is wide enough for the joined text, yet the second line is cut off.

Correcting only the width would leave the second case silent, and it would also lose some reports that today appear by accident, when the summed width happens to exceed the room. I therefore want the width and height checks together, in a small helper next to checkFits called checkLines. It splits the text at newlines, takes the largest horizontalAdvance and compares that with the room's width. When the text occupies more than one line, it also compares the height of the lines with the room's height. In the example, the 80 px box now compares 70 with 80 and passes, and the 20 px high box compares 16 + 15 = 31 with 20 and is reported.

The word-wrap branch already uses QFontMetrics::boundingRect, and I considered using it here as well. It would give both dimensions, but its width describes a bounding box rather than the advance used today, so single-line labels could get slightly different results. Splitting the text and keeping horizontalAdvance means that a text without a newline produces exactly the number it produces now. For the height, I count one lineSpacing for every line but the last and metrics.height() for the last one, because the leading below the final line draws nothing and its loss would not be visible.

Blank lines need some care. An empty line between two others takes up space and has to count, but a trailing newline leaves an empty line whose loss nobody would notice. The helper therefore remembers the position of the last line that is not blank and uses that as the number of lines. A text such as "Title" followed by a newline then counts as one line and gets no height check, just like an ordinary single-line label. Adding a height check to single-line labels would be a separate, stricter rule, so I leave it out.

Rich text reaches the same branch as plain text, after its markup has been reduced to plain text, so line breaks that come from the markup should arrive as newlines too. The measurement still uses the label's own font, as the width check does today. Paragraph margins or inline font sizes are therefore not part of the height, which remains an estimate for such labels.

The messages have a related flaw. describe puts the text into the problem string unchanged, so a newline in it splits one problem over two lines, although the header promises one line per problem. I replace each newline with a space there. Because checkGlyphs and checkFits both build their messages through describe, this covers every kind of widget, and texts without a newline read as before.

A test should pin down a two-line label that fits although its joined text would not, and the same label with a fixed height too small for the second line, which should give one problem without a newline in it. A label with a trailing newline and room for one line should give none. The helper uses std::max, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "SettingsWindow/CandidateRow.h"
 #include "SettingsWindow/SectionButton.h"
@@ -26,11 +27,13 @@
 namespace {
 
 // Builds the class name, then #objectName when set, then the quoted text, e.g. QLabel#title
-// "General".
+// "General". A line break in the text becomes a space, so that each problem stays on one line.
 QString describe(const QWidget* widget, const QString& text) {
   QString name = QString::fromLatin1(widget->metaObject()->className());
   if (!widget->objectName().isEmpty()) name += QLatin1Char('#') + widget->objectName();
-  return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+  QString oneLine = text;
+  oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return name + QStringLiteral(" \"") + oneLine + QLatin1Char('"');
 }
 
 // Walks up from the widget: any hidden widget on the way hides it, while reaching root, or the top
@@ -72,6 +75,26 @@
     problems.push_back(
         (describe(widget, text) + QStringLiteral(": needs %1 px, has %2").arg(needed).arg(room))
             .toStdString());
+}
+
+// Checks a text that breaks only at its own newlines: the widest line against the room's width
+// and, when there are several lines, their height against the room's height.
+void checkLines(const QWidget* widget, const QString& text, const QFontMetrics& metrics,
+                const QRect& room, std::vector<std::string>& problems) {
+  int widest = 0;
+  int count = 0;
+  // Blank lines at the end draw nothing, so only the lines down to the last filled one count.
+  int filled = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++count;
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (!line.trimmed().isEmpty()) filled = count;
+  }
+  checkFits(widget, text, widest, room.width(), problems);
+  // The leading below the last line is empty and may be cut.
+  if (filled > 1)
+    checkFits(widget, text, (filled - 1) * metrics.lineSpacing() + metrics.height(),
+              room.height(), problems);
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
                                               : room.height()),
                   problems);
       } else {
-        checkFits(label, text, metrics.horizontalAdvance(text), room.width(), problems);
+        checkLines(label, text, metrics, room, problems);
       }
     } else if (auto* section = qobject_cast<SectionButton*>(widget)) {
       const QFontMetrics metrics(section->currentFont());
